cut_point_factor rates a cutting point too low when three or four chains of one colour meet there. The bonus for chains that are not firmly linked depends on which two chains are met first. The same shape can therefore score differently once it is turned on the board, and a real cut can go unrewarded. The bonus should be given whenever any two of the chains of that colour beside the point are loosely linked, for the enemy's chains and for the mover's own. It should still count once per colour, and points with fewer than three chains of a colour should keep their value.

cut_point_factor starts at 1.0 and adds a bonus of 0.2 when the enemy chains beside the point are loosely linked, and 0.1 when the mover's own chains are. Loosely linked means that dol_pair_link returns less than 0.5. In both cases only the entries 1 and 2 of the chain list are compared. With two chains that is the only pair, so the answer is right. With three chains there are three pairs and with four there are six, and the remaining pairs are ignored.

Which chains become entries 1 and 2 is decided by side_dol_cross, which adds chains in the order it meets them: the point itself, then (x,y+1), (x,y-1), (x+1,y) and (x-1,y). If the neighbours above and below belong to different chains, those two are compared and anything to the right or left is left out. The score of a shape therefore depends on how it lies on the board, which a measure of how sharp a cut is should not do.

Take three enemy chains with three liberties each: one above, one below and one to the right. The link between the upper and lower chains is 0.9, and the link between the upper and right chains is 0.2. Today the comparison reads 0.9, gives no bonus, and f is still 1.0 when the is_hogu check is reached. If the same three chains are placed so that the loosely linked two stand above and below, f is 1.2 there. Once every pair is compared, f is 1.2 in both positions. A point with three enemy neighbours is probably often a tiger's mouth for the enemy, in which case 0.5 comes off afterwards, but it comes off both results alike.

The own side has the same fault with a smaller figure. If three own chains meet, the first two linked at 0.8 and the third linked to the first at 0.3, with no enemy chain beside the point, f is 1.0 before the is_hogu check today and 1.1 afterwards.

I want one test that goes over all pairs and stops at the first loose one, used for both colours. Adding a bonus for each loose pair would be another reading, but three mutually loose enemy chains would then earn 0.6 on their own. That would change the weight of the bonus as well as fix the missed pairs, and the documented range ends at 1.6. One bonus per colour keeps the present scale. Sorting the chains by liberties and comparing the first two would remove the dependence on direction in most cases, but it could still skip the loose pair.

The own chains need some care. The present line reads e.found_list[1] and e.found_list[2] straight into a single dol_pair_link call, which is safe because the ids are passed by value before the call runs. A loop makes several calls, and any later query may overwrite the found set, so it could continue with ids that are no longer the neighbours. The enemy chains are already copied into a local array before they are used. I do the same for the own chains, and since both colours then need the same reset, query and copy, one small helper does it for each.

With zero or one chain of a colour there is no pair, so the loop makes no call and returns false, just as the count test of at least 2 does now. With two chains it makes the same dol_pair_link call with the same argument order. The additions for enemy chains with one or two liberties stay as they are, and a trial stone left with one liberty still sets f to 0.0. The result can only rise, and only where three or more chains of one colour meet.

A test should place three enemy chains so that the loose pair is not the first one found, and expect the same factor as for the turned position. The same check is worth having for own chains, with a difference of 0.1, and a case with two or more loose pairs should show that the bonus counts once. Whether anything that reads this factor is tuned to the lower values still has to be checked.

@@ -62,6 +62,24 @@
     }
 }
 
+// Writes the chains of colour c beside (x,y) into ids[1..] and returns how
+// many there are; the copy outlasts later queries, which reuse the found set.
+int list_chains_beside(GoEngine& e, int c, int x, int y, int ids[]) {
+  e.found_count = 0;
+  side_dol_cross(e, c, x, y);
+  const int n = e.found_count;
+  for (int k = 1; k <= n; ++k) ids[k] = e.found_list[k];
+  return n;
+}
+
+// Whether any two of the chains ids[1..n] are linked by less than 0.5.
+bool has_loose_pair(GoEngine& e, const int ids[], int n) {
+  for (int i = 1; i < n; ++i)
+    for (int k = i + 1; k <= n; ++k)
+      if (dol_pair_link(e, ids[i], ids[k]) < 0.5f) return true;
+  return false;
+}
+
 // The lowering of a filling move worth v next to own chains of m liberties.
 int lowered_fill_value(int v, int m) {
   if (m == 4) return v < 400 ? static_cast<int>(v * 0.5f) : v - 200;
@@ -140,24 +158,24 @@
     }
 }
 
-// How sharp a cutting point (x,y) is for the side to move (0 to 1.6).
+// How sharp a cutting point (x,y) is for the side to move (0 to 1.6). Every
+// pair of chains of one colour beside the point is tested for a loose link, so
+// the factor does not depend on the order in which the neighbours are met.
 double cut_point_factor(GoEngine& e, int x, int y) {
   const int c = e.cur_side;
   if (e.pan[x][y] != 0 || is_illegal_point(e, x, y, c)) return 0.0;
   double f = 1.0;
-  e.found_count = 0;
-  side_dol_cross(e, -c, x, y);
   int enemies[kFoundCap];
-  const int ne = e.found_count;
-  for (int k = 1; k <= ne; ++k) enemies[k] = e.found_list[k];
+  const int ne = list_chains_beside(e, -c, x, y, enemies);
   for (int k = 1; k <= ne; ++k) {
     if (e.dol_face[enemies[k]] == 1) f += 0.3;
     if (e.dol_face[enemies[k]] == 2) f += 0.1;
   }
-  if (ne >= 2 && dol_pair_link(e, enemies[1], enemies[2]) < 0.5f) f += 0.2;
-  e.found_count = 0;
-  side_dol_cross(e, c, x, y);
-  if (e.found_count >= 2 && dol_pair_link(e, e.found_list[1], e.found_list[2]) < 0.5f) f += 0.1;
+  // One bonus for each colour, however many of its pairs are loose.
+  if (has_loose_pair(e, enemies, ne)) f += 0.2;
+  int owns[kFoundCap];
+  const int no = list_chains_beside(e, c, x, y, owns);
+  if (has_loose_pair(e, owns, no)) f += 0.1;
   if (is_hogu(e, -c, x, y)) f -= 0.5;
   if (fmake_do(e, x, y, 1, c, kSlotTrial)) {
     if (e.dol_face[e.dol_pan[x][y]] == 1) f = 0.0;
